Simplify the grain plug-in core, which spells out the same few things repeatedly. Five parameter methods each index the registry's table and dereference the entry by hand. The constructor fills the host parameter list field by field in its body. The activation's channel count and sample rate are two loose members that must be kept in step, and small results are unpacked and repacked before being returned. State each of these once, so that a later change has one place to go. Hosts must see no difference in parameter descriptions, values, texts, restores or activation.

The clearest repetition is the path from a host position to a parameter. `normalized`, `set_normalized`, `set_modulation`, `value_text` and `text_to_normalized` all write `registry_.entries()[index].param`, and two of them put a dereference in front of it. Nothing is wrong with the expression itself. However, it ties five methods to the way the registry stores its table, and the interesting part of each line, what is done with the parameter, comes after the lookup.

I will put that lookup into one private member, `param_at`, which takes the index and returns a `framework::Parameter&`. It can be const although it returns a mutable reference, because `entries()` is const and each `ParamEntry` holds a plain pointer whose target is not const. That lets the const readers and the two setters share one function, and no const overload is needed.

I considered keeping a separate vector of parameter pointers in the core, but that would be a second copy of a table the registry already owns and keeps in order. A lookup by position on the registry itself would also be reasonable, but it would widen an interface that other code uses, for a need that exists only here. A private member is the smallest thing that removes the repetition.

The helper does not check the index. The present lines do not check it either: `operator[]` on the vector simply assumes a valid position. Adding a check now would raise the question of what to return for a bad index, and that is a change of behaviour. I will state the precondition in a comment instead, namely that the index lies below `parameters().size()`. The interface describes parameter access as lock free, and the helper keeps to that, since it only reads the vector and allocates nothing.

The second piece is the constructor. Its body reserves `infos_`, loops over the entries, declares an empty `wrapper::ParamInfo`, assigns six fields and moves the result into the vector. That is a pure translation from a table row to the host's description of a parameter, and it needs nothing from the instance except the registry. As a body loop it also leaves `infos_` mutable for the life of the object, although nothing should alter it after construction.

I will split this into two functions in the anonymous namespace: `host_param_info` translates one row, and `host_param_infos` applies it to the whole table. The initializer list can then build `infos_` directly and the member can become const. Designated initializers suit the single row, because they keep the field names visible and produce the object in one expression. The surrounding headers already rely on C++20 features such as `std::span`, so the language version allows them.

Initialization order needs care here, because members are initialized in declaration order. `plugin_`, `registry_` and `editor_` are declared before `infos_`, so the registry is complete when `host_param_infos(registry_)` runs. The list is now built before `set_view_factory` is called instead of after it, but the two steps share no data, so the order between them does not matter. I will note the dependency on `registry_` beside the member, so that nobody reorders the declarations casually.

As an example, take an integer parameter with the range 0 to 5 that is flagged non-automatable but not hidden. The present loop gives it `step_count` 5, `hidden` false and `automatable` false. The new function calls the same getters and applies the same cast to `std::uint32_t`, so it gives the same three values. The default still widens from float to double, which a braced initializer accepts because it is not a narrowing conversion.

The third piece is `text_to_normalized`. It stores an optional float, tests it, returns `std::nullopt` when it is empty and otherwise casts the content to double. `std::optional<double>` already has a converting constructor from `std::optional<float>` that does exactly this. Returning the parameter's result directly therefore says the same thing in one line. A refused text is empty before and after, and a text read as 0.5f comes back as 0.5 both ways. A value such as 0.1f widens to the same double, roughly 0.100000001, because the conversion is the same one.

The fourth is the end of `read_state`, where a default-constructed `GrainReadState` has its only field filled by a move assignment on the following line. A constructor that takes the `HostState` removes that half-built step, and the method can return the finished object directly. The `HostState` is still moved and not copied, which matters because it holds two maps. The constructor has to be written out, since the base class has virtual functions and the struct is therefore not an aggregate.

The last piece is the activation. `activation_channels_` and `activation_rate_` are always written together in `initialize` and read together when `prepare_restore` builds an engine, yet only their names and a comment say that they belong to each other. A small `GrainActivation` struct makes them one value. Its member defaults stay at 2 channels and 48000.0f, so the object holds the same numbers before the first activation as it does today.

With an activation of 6 channels at 96000, `initialize` currently stores 6 and 96000 in two statements, and a restore passes both to `prepare_engine`. Afterwards one assignment stores the pair, and the restore passes `activation_.channels` and `activation_.rate`, which are the same two arguments in the same order. I will not turn the pair into an optional that stands for being activated. The framework already hands `activated` to `prepare_restore`, and a second source for that fact could disagree with it. The comment about the control lock stays on the member, because it describes who may touch it.

Nothing outside this class has to follow. `new_grain_plugin_core` keeps its signature, and its callers, the module entry point, the plug-in definition and the tests that build a core with or without an editor view, obtain the same interface. The new struct and functions have internal linkage, and their names carry a `Grain` or `host_` prefix so that they are unlikely to collide with anything in the `morvane` namespace.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the refactor down further, I would compare each entry of `parameters()` with the matching row of the parameter table. I would also check that a text an integer parameter refuses still yields an empty optional, and that a restore after an activation with a channel count other than 2 builds its engine for that count. The last check is the most useful one, because a stale activation value would not show up with the defaults.

@@ -16,6 +16,8 @@
 namespace {
 
 struct GrainReadState final : wrapper::ReadState {
+  explicit GrainReadState(HostState read) : state(std::move(read)) {}
+
   HostState state;
 };
 
@@ -23,38 +25,57 @@
   std::optional<PreparedEngine> engine;  // when the instance was activated
 };
 
+// What the host chose at an activation; an engine is built for both together.
+struct GrainActivation {
+  std::uint32_t channels = 2;
+  float rate = 48000.0f;
+};
+
+// One row of the parameter table as hosts see it.
+wrapper::ParamInfo host_param_info(const framework::ParamEntry& entry) {
+  const framework::Parameter& param = *entry.param;
+  return {
+      .id = entry.id,
+      .name = param.name(),
+      .step_count = static_cast<std::uint32_t>(param.step_count()),
+      .default_normalized = param.default_normalized_value(),
+      .hidden = param.is_hidden(),
+      .automatable = param.is_automatable(),
+  };
+}
+
+// The whole table, in the registry's fixed host order.
+std::vector<wrapper::ParamInfo> host_param_infos(const framework::ParameterRegistry& registry) {
+  std::vector<wrapper::ParamInfo> infos;
+  infos.reserve(registry.size());
+  for (const framework::ParamEntry& entry : registry.entries()) {
+    infos.push_back(host_param_info(entry));
+  }
+  return infos;
+}
+
 class GrainPluginCore final : public wrapper::PluginCore {
  public:
   explicit GrainPluginCore(EditorViewFactory editor_view)
       : plugin_(new_grain_plugin()),
         registry_(plugin_->params, plugin_version),
-        editor_(create_editor(*plugin_)) {
+        editor_(create_editor(*plugin_)),
+        infos_(host_param_infos(registry_)) {
     editor_->set_view_factory(editor_view);
-    infos_.reserve(registry_.size());
-    for (const framework::ParamEntry& e : registry_.entries()) {
-      wrapper::ParamInfo info;
-      info.id = e.id;
-      info.name = e.param->name();
-      info.step_count = static_cast<std::uint32_t>(e.param->step_count());
-      info.default_normalized = e.param->default_normalized_value();
-      info.hidden = e.param->is_hidden();
-      info.automatable = e.param->is_automatable();
-      infos_.push_back(std::move(info));
-    }
   }
 
   const std::vector<wrapper::ParamInfo>& parameters() const override { return infos_; }
 
   double normalized(std::uint32_t index) const override {
-    return registry_.entries()[index].param->normalized_value();
+    return param_at(index).normalized_value();
   }
 
   void set_normalized(std::uint32_t index, double value) override {
-    registry_.set_normalized(*registry_.entries()[index].param, static_cast<float>(value));
+    registry_.set_normalized(param_at(index), static_cast<float>(value));
   }
 
   void set_modulation(std::uint32_t index, double offset) override {
-    framework::Parameter& param = *registry_.entries()[index].param;
+    framework::Parameter& param = param_at(index);
     // Only what hosts may automate is modulatable.
     if (param.is_automatable()) registry_.set_modulation(param, static_cast<float>(offset));
   }
@@ -62,13 +83,11 @@
   void clear_modulation() override { registry_.clear_modulation(); }
 
   std::optional<std::string> value_text(std::uint32_t index, double normalized) const override {
-    return registry_.entries()[index].param->normalized_to_text(static_cast<float>(normalized));
+    return param_at(index).normalized_to_text(static_cast<float>(normalized));
   }
 
   std::optional<double> text_to_normalized(std::uint32_t index, std::string_view text) const override {
-    auto n = registry_.entries()[index].param->text_to_normalized(text);
-    if (!n) return std::nullopt;
-    return static_cast<double>(*n);
+    return param_at(index).text_to_normalized(text);  // a refused text stays empty
   }
 
   std::vector<std::uint8_t> save_state() const override {
@@ -84,9 +103,7 @@
       error = reading.error();
       return nullptr;
     }
-    auto state = std::make_unique<GrainReadState>();
-    state->state = std::move(reading.value().state);
-    return state;
+    return std::make_unique<GrainReadState>(std::move(reading.value().state));
   }
 
   std::unique_ptr<wrapper::PreparedRestore> prepare_restore(wrapper::ReadState& read, bool activated) override {
@@ -97,7 +114,7 @@
     // plug-in's own fields, which the audio thread writes when it swaps).
     plugin_->params->restore_persisted_fields(state.fields);
     if (activated) {
-      restore->engine = prepare_engine(*plugin_, activation_channels_, activation_rate_);
+      restore->engine = prepare_engine(*plugin_, activation_.channels, activation_.rate);
     }
     // Then the values, at once: hosts read them back right after the load,
     // while the engine may wait for the end of the next block. The audio
@@ -132,8 +149,7 @@
   void host_load(const std::function<void()>& apply) override { editor_->host_load(apply); }
 
   void initialize(std::uint32_t channel_count, float sample_rate) override {
-    activation_channels_ = channel_count;
-    activation_rate_ = sample_rate;
+    activation_ = {channel_count, sample_rate};
     registry_.activate(sample_rate);
     morvane::initialize(*plugin_, channel_count, sample_rate);
   }
@@ -146,14 +162,20 @@
   void process(const wrapper::ProcessBlock& block) override { process_block(*plugin_, block); }
 
  private:
+  // The parameter at a host position, which must be below
+  // parameters().size(). Takes no lock and allocates nothing: the table
+  // never changes after construction.
+  framework::Parameter& param_at(std::uint32_t index) const {
+    return *registry_.entries()[index].param;
+  }
+
   std::unique_ptr<GrainPlugin> plugin_;
   framework::ParameterRegistry registry_;
   std::unique_ptr<PluginEditor> editor_;
-  std::vector<wrapper::ParamInfo> infos_;
+  const std::vector<wrapper::ParamInfo> infos_;  // built from registry_, so declared after it
   // The last activation's layout and rate; written and read only under the
   // framework's control lock (activation, restores), never by the audio thread.
-  std::uint32_t activation_channels_ = 2;
-  float activation_rate_ = 48000.0f;
+  GrainActivation activation_;
 };
 
 }  // namespace
